Three of the keyboard cases can pass while the behaviour they describe is broken. The text box case never checks that the typed letters reached the box. The very long page case also passes if the caret never leaves the top of the page or the letters typed there are lost. The item-nudging case compares the text with a fresh layout on the typing side only. Each case should fail in those situations, and the layout check should cover both sides after the nudges and after the undo. Existing checks stay as strict as they are.

These cases share one weakness: their final checks also hold when the keys have had no effect, or when only one side has been looked at. A keyboard test that passes because nothing happened gives false confidence, so I want each case to prove its precondition before it judges the result. The program itself needs no change for this.

In the text box case, the present lines drag out a box, type "view stays", settle, and then compare both scroll positions with `scrolled` and the two documents with each other. Suppose the keys reach no text at all, for instance because the focus is left elsewhere after the box is drawn. Then nothing scrolls, both scroll positions still equal `scrolled`, and both documents lack the letters alike. Every expectation holds although no key was handled.

The direct remedy is to read the text that holds the keyboard, through `GetPageAttributes()->GetActiveText()`, and expect it to be exactly "view stays". With lost keys that text would be empty or there would be no active text, and the case would fail. I also expect the page's own text to be empty. `IsEmpty()` is true when only the end mark is left, so letters that landed in the page text instead of the box are caught as well. I do this on the typing side only, because `BothSidesAlike()` already ties the other side's document to it.

In the long page case, the caret is sent home, then to the end with Ctrl+End, and "end" is typed. The checks ask that `pixels.y` is at least `scroll.y` and below `scroll.y + height`, and that the other side has the same scroll position. Those bounds are right for a caret in view, but a caret that never left the top satisfies them just as well.

Some illustrative numbers show this. Take a window height of 600 and a Ctrl+End that does nothing, so the caret stays at pixel 20 with the scroll position at 0. Today 20 is not below 0 and is below 600, so the case passes. With a further requirement that `pixels.y` is greater than `height`, 20 fails against 600 and the message says that the caret is not at the end. When the keys work, the caret might be at 33000 with the view at 32700; it then passes the new requirement and both old ones. A page whose scroll divisor is above 1 is probably far taller than any window, so the new bound should not be tight.

The position alone does not show that the letters arrived, since Ctrl+End could work while the typing is lost. I therefore take the element count before the jump and expect it to be three higher afterwards, one element for each letter of "end". I considered comparing the tail of the text instead, but that depends on how paragraph marks come out as text, which this case does not need to settle. The count is taken after the `Settle()` that follows the pasting, so no pending paste should change it.

In the nudging case, `laidOutAsFromTheStart` notes where every element lies, rebuilds the regions, lays the text out from the start and compares. It captures `page`, which the case uses as the typing side's page, so the other side's layout is never compared in this way. `BothSidesAlike()` compares the stored form of the documents. If that form leaves out element positions, which would still have to be checked, a wrong layout on the other side goes unnoticed. Even if it includes them, a check of each page against its own fresh layout is cheap.

I let the lambda take the page it examines and call it for both sides after the nudges and again after the undo. If element 40 lay one line too low on the right side, the present check would say nothing about it. The new call would report that element 40 lies elsewhere, and the added message names the side. Looping over both sides inside the lambda would be shorter, but its early return on a left-side failure would leave the right page unexamined, whereas two separate expectations report both.

The lambda does not merely observe: it leaves the page freshly laid out. Today that happens to one side only, so the undo then starts from a relaid page on the left and an untouched one on the right. Calling it for both puts the two sides in the same condition before Ctrl+Z. It also means that the comparison of the two sides must stay before these calls, and I note that in a comment so nobody reorders them later.

Every expectation there now remains, with the same bounds and the same order among the old checks. The new ones ask only for what the cases already set out to show: the letters are in the box, the caret is at the end, and the text on both sides lies where a full layout puts it. The one assumption worth confirming in a run is that the right side's incremental layout matches a full one, which should hold if both sides lay text out with the same code.

@@ -97,6 +97,13 @@
     Display().Type(QStringLiteral("view stays"));
     Settle();
     SavePicture(QStringLiteral("text-box-below"));
+    // The view also stays when the keys are lost: the letters must be in the box, and none of
+    // them in the page's own text.
+    CPageSet* page = Ctrl(kLeft)->GetBoardPageSet();
+    CTextBlock* text = page->GetPageAttributes()->GetActiveText();
+    ASSERT_NE(text, nullptr) << "no text holds the keyboard";
+    EXPECT_EQ(text->GetText(0, text->GetCount()), CString(u"view stays"));
+    EXPECT_TRUE(page->IsEmpty()) << "the keys went to the page text";
     EXPECT_EQ(ScrollOf(kLeft), scrolled);
     EXPECT_EQ(ScrollOf(kRight), scrolled);
     EXPECT_TRUE(BothSidesAlike());
@@ -120,6 +127,7 @@
     Settle();
     CPageSet* page = Ctrl(kLeft)->GetBoardPageSet();
     ASSERT_GT(page->GetPageAttributes()->m_nScrollDivisor, 1) << "the page is not long enough";
+    const int countBefore = page->GetCount();
     Display().Key("End", true);
     Display().Type(QStringLiteral("end"));
     Settle();
@@ -131,6 +139,10 @@
     Ctrl(kLeft)->GetActiveFrame()->GetDocument()->TwipsToPixelsPt(&pixels, caret.x, caret.y);
     const CPoint scroll = ScrollOf(kLeft);
     const int height = Ctrl(kLeft)->GetActiveWordView()->GetClientSize().cy;
+    EXPECT_EQ(page->GetCount(), countBefore + 3) << "the letters did not reach the text";
+    // A caret left at the top of the page is in view too, without the view following it: the
+    // end of the text lies below the first screen.
+    ASSERT_GT(pixels.y, height) << "the caret is not at the end of the text";
     EXPECT_GE(pixels.y, scroll.y);
     EXPECT_LT(pixels.y, scroll.y + height);
     EXPECT_EQ(ScrollOf(kRight), scroll);
@@ -150,15 +162,18 @@
     Settle();
     ASSERT_EQ(page->GetItems()->GetCount(), 1);
     const CPoint placed = page->GetItems()->GetAt(0)->GetOrigin();
-    const auto laidOutAsFromTheStart = [page] {
+    auto* follower = static_cast<CWordPageSet*>(Ctrl(kRight)->GetBoardPageSet());
+    // Leaves the page it is given laid out anew: it comes after the comparison of the sides,
+    // and is asked of both, so that the next key finds them in the same condition.
+    const auto laidOutAsFromTheStart = [](CWordPageSet* body) {
         std::vector<CPoint> laidOut;
-        for (int i = 0; i < page->GetCount(); ++i)
-            laidOut.emplace_back(page->GetElement(i)->m_x, page->GetElement(i)->GetY());
-        page->ClearRegions();
-        page->Reflow();
-        page->Layout(TRUE);
-        for (int i = 0; i < page->GetCount(); ++i) {
-            if (laidOut[i] != CPoint(page->GetElement(i)->m_x, page->GetElement(i)->GetY()))
+        for (int i = 0; i < body->GetCount(); ++i)
+            laidOut.emplace_back(body->GetElement(i)->m_x, body->GetElement(i)->GetY());
+        body->ClearRegions();
+        body->Reflow();
+        body->Layout(TRUE);
+        for (int i = 0; i < body->GetCount(); ++i) {
+            if (laidOut[i] != CPoint(body->GetElement(i)->m_x, body->GetElement(i)->GetY()))
                 return testing::AssertionFailure() << "element " << i << " lies elsewhere";
         }
         return testing::AssertionSuccess();
@@ -171,13 +186,15 @@
     const int pixel = page->GetDocument()->PixelsToTwips(1);
     EXPECT_EQ(page->GetItems()->GetAt(0)->GetOrigin(), placed + CPoint(2 * pixel, pixel));
     EXPECT_TRUE(BothSidesAlike());
-    EXPECT_TRUE(laidOutAsFromTheStart());
+    EXPECT_TRUE(laidOutAsFromTheStart(page)) << "on the holder's side, nudged";
+    EXPECT_TRUE(laidOutAsFromTheStart(follower)) << "on the follower's side, nudged";
     Display().Key("z", true);
     Settle();
     SavePicture(QStringLiteral("item-undone"));
     EXPECT_EQ(page->GetItems()->GetCount(), 0);
     EXPECT_TRUE(BothSidesAlike());
-    EXPECT_TRUE(laidOutAsFromTheStart());
+    EXPECT_TRUE(laidOutAsFromTheStart(page)) << "on the holder's side, undone";
+    EXPECT_TRUE(laidOutAsFromTheStart(follower)) << "on the follower's side, undone";
 }
 
 } // namespace
